Creating a workspace backup can succeed and still hand back a file that the import refuses. Nothing on the writing side looks at how large the content or the finished file has become, whether the creation time is usable, or whether the app version text is blank, although opening rejects a backup for each of these. The user then finds out at restore time, when the workspace may already be gone. Creating such a backup should fail at once with a FormatError, and the size failures should state the limit. Backups within the limits must stay as they are.

The two directions of this code do not agree on what a valid backup is. Opening runs checkFileSize, which refuses an empty file or one larger than kMaxBackupFileBytes. encodeWorkspaceBackup has no counterpart: it normalises and validates the bundle, serialises it, builds the manifest, calls writeBackupZip and returns whatever size comes out. The encrypted path is the same, because the container goes straight from co_await to co_return.

There are two size limits, not one. kMaxBackupFileBytes is 16 MiB and applies to the finished file. kMaxBackupContentBytes is 32 MiB, and readBackupZip applies it to the declared sizes of both entries in sum. JSON full of similar records compresses well, so a backup can break the second limit while its file stays far below the first. Checking only the length of the returned bytes would therefore miss probably the more likely failure.

The limits are within reach of a bundle that passes validation. Validation allows 100,000 contacts, and 33,554,432 bytes divided by that number is about 336 bytes per contact. A contact with a multi-line Korean watermark text and a greeting can need that much, since each Hangul syllable takes three bytes in UTF-8. I expect this to be rare, but a full backup is exactly what a user with a very large library relies on.

The manifest has a similar gap. Opening reads createdByVersion with readRequiredText, which refuses a blank text, and checkCreatedAt refuses a time that does not parse as an ISO date. On the writing side, appVersionText and writing.createdAt are copied into the fields unchecked. A default-constructed QDateTime in BackupWriting probably ends up as an empty createdAt text, and the resulting file cannot be opened. This is a programming mistake and not something a user causes, but the consequence is the same unusable backup.

The most obvious remedy is to read the finished ZIP back through readArchive before returning it. I decide against that. It inflates and parses up to 32 MiB a second time on the calling thread, and its size message talks about unpacking a backup, which makes no sense to someone who is creating one. The conditions I care about are all available directly while writing, so explicit checks are cheaper and can say what is wrong in terms of the operation the user started.

For the sizes I add checkWrittenFileSize and checkWrittenContentSize next to checkFileSize. They compare against the same constants that the reader uses, with the same strict greater-than, so a size exactly on the limit passes in both directions. I do not reuse checkFileSize itself, because its message says only that the size is out of the permitted range. The new messages name the limit in MiB, computed from the constant so that the text follows if the limit ever changes.

For the manifest I want the opposite: the reader's own rules, applied to the Json value that is about to be written. checkWrittenManifest calls checkCreatedAt and readRequiredText for createdByVersion. Checking the manifest value is better than testing QDateTime::isValid, because what matters is whether the written text can be read again. A year that has no ISO form, for instance, is a valid QDateTime but probably gives no usable text. The messages are the reader's, which is acceptable for faults that only a caller's mistake produces.

These steps make the coroutine long, and everything up to the ZIP is synchronous. I move that part into writeArchive, which becomes the counterpart of readArchive and lives in the same anonymous namespace. encodeWorkspaceBackup keeps the password refusals, the choice between plain and encrypted output, and the encryption. The move keeps the order of the existing steps, so the workspace is still serialised once and the same bytes are hashed and zipped.

The order of the checks matters, because the first failure decides the message. The password refusals stay ahead of writeArchive, and validateWorkspaceBundle still runs before any new check. A bundle that fails today therefore fails with the same message, even when its createdAt is unset as well. The content size is checked before writeBackupZip, which saves deflating data that cannot be used, and the ZIP size is checked as soon as the ZIP exists.

Encrypted output needs the file check twice. If the ZIP alone is already over 16 MiB, its container is too, and refusing there avoids an Argon2id derivation with a pointless wait. A ZIP that just fits can still produce a container that does not, since the container adds the magic, the version byte, the header length, the header and the 16-byte tag. So the container is checked again after co_await. I could subtract an estimated overhead in advance, but the header length is the container code's business and I do not want to duplicate it here.

Take a share bundle without a password whose workspace.json has 41,943,040 bytes, that is 40 MiB, and compresses to 6 MiB. Under the present lines encodeWorkspaceBackup returns the 6 MiB file, and opening it fails with "압축을 푼 백업 크기가 허용 범위를 넘습니다.". Under the new lines the sum of manifest and workspace exceeds 33,554,432, so the caller gets "백업 내용이 32MiB를 넘어 백업 파일을 만들 수 없습니다." and no file is produced.

The boundary of the file limit is the second example. A ZIP of exactly 16,777,216 bytes is returned today with or without a password. Afterwards it is still returned without one, and opening accepts that size. With a password, the fixed container parts alone add 29 bytes before the header is counted, so the result has more than 16,777,245 bytes. Today that container is returned and checkFileSize refuses it later; afterwards the second check raises "백업 파일이 16MiB를 넘어 만들 수 없습니다.".

For callers the signature and the bytes of an acceptable backup are unchanged, since neither the JSON nor the ZIP input differs. What they notice is that awaiting the task can raise FormatError in these further cases. encodeWorkspaceBackup already raises that type with a user message for its other refusals, so a caller that shows those probably needs no change. It should still be checked that callers write to disk only after the await has succeeded.

Tests should pin the content limit with a highly repetitive bundle over 32 MiB whose ZIP is small, because this case shows that the check does not look at the file length alone. A random source that counts its calls can show that an oversized ZIP is refused before encryption starts. A blank version text and an unset createdAt should each be refused, and an invalid bundle combined with an unset createdAt should still report the validation fault. An ordinary round trip, plain and encrypted, guards against the checks being too strict.

@@ -1,6 +1,8 @@
 /*
  * Turns a workspace bundle into backup file bytes and back. Writing serialises the workspace once,
- * records its digest in the manifest, zips both and encrypts the ZIP when a password is given.
+ * records its digest in the manifest, zips both and encrypts the ZIP when a password is given. On
+ * the way it applies the reader's rules for the sizes, the creation time and the version text, so
+ * that a backup breaking one of them fails while it is made and not when it is needed.
  * Opening undoes this: the size check and decryption come first, then readArchive checks the
  * manifest step by step before it parses and validates the workspace. Failed checks raise
  * FormatError with a text meant for the user, so their order decides which message a damaged file
@@ -32,6 +34,27 @@
         throw FormatError(QStringLiteral("백업 파일 크기가 허용 범위를 벗어났습니다."));
 }
 
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// The writing side of checkFileSize: the same upper limit, with a message for someone who is
+// making a backup and not opening one.
+void checkWrittenFileSize(const QByteArray& file)
+{
+    if (file.size() > kMaxBackupFileBytes)
+        throw FormatError(QStringLiteral("백업 파일이 %1MiB를 넘어 만들 수 없습니다.")
+                              .arg(kMaxBackupFileBytes / kBytesPerMiB));
+}
+
+// readBackupZip limits the inflated size of both entries in sum. JSON compresses well, so a ZIP can
+// break this limit while the file itself is still small.
+void checkWrittenContentSize(const QByteArray& manifest, const QByteArray& workspace)
+{
+    const qint64 contentBytes = qint64(manifest.size()) + workspace.size();
+    if (contentBytes > kMaxBackupContentBytes)
+        throw FormatError(QStringLiteral("백업 내용이 %1MiB를 넘어 백업 파일을 만들 수 없습니다.")
+                              .arg(kMaxBackupContentBytes / kBytesPerMiB));
+}
+
 void checkFormat(const Json& manifest)
 {
     const Json* format = jsonMember(manifest, "format");
@@ -67,6 +90,15 @@
     const QString createdAt = readRequiredText(manifest, "createdAt");
     if (!QDateTime::fromString(createdAt, Qt::ISODateWithMs).isValid())
         throw FormatError(QStringLiteral("백업 생성 시각이 잘못되었습니다."));
+}
+
+// Applies the reader's rules to the two manifest values that the caller of encodeWorkspaceBackup
+// supplies. The manifest is checked and not the arguments, because the written text is what has to
+// be readable again.
+void checkWrittenManifest(const Json& manifest)
+{
+    checkCreatedAt(manifest);
+    readRequiredText(manifest, "createdByVersion");
 }
 
 // The digest is taken over the raw entry bytes before any parsing, so even a change of whitespace
@@ -109,11 +141,39 @@
     return opened;
 }
 
+// The counterpart of readArchive: the ZIP bytes for `bundle`, not yet encrypted. Validation comes
+// before the checks of the manifest and the sizes, so a fault in the content is reported first.
+QByteArray writeArchive(const WorkspaceBundle& bundle, const QString& appVersionText,
+                        const QDateTime& createdAt)
+{
+    const WorkspaceBundle normalized = normalizeBundleForBackup(bundle);
+    validateWorkspaceBundle(normalized);
+    // The same bytes are hashed and zipped. Serialising again for either step would risk a digest
+    // that does not match the entry.
+    const QByteArray workspace = dumpJsonUtf8(workspaceBundleToJson(normalized));
+    BackupManifestFields fields;
+    fields.kind = normalized.kind;
+    fields.createdAt = createdAt;
+    fields.createdByVersion = appVersionText;
+    fields.workspaceSha256 = sha256Hex(workspace);
+    const Json manifestJson = backupManifestToJson(fields, normalized);
+    checkWrittenManifest(manifestJson);
+    const QByteArray manifest = dumpJsonUtf8(manifestJson);
+    // Checked before zipping, so that content which cannot be used is not deflated first.
+    checkWrittenContentSize(manifest, workspace);
+    QByteArray zip = writeBackupZip(manifest, workspace, createdAt);
+    // A ZIP that is too large stays too large inside a container, so it is refused here, before
+    // any key is derived for it.
+    checkWrittenFileSize(zip);
+    return zip;
+}
+
 } // namespace
 
 // The parameters are taken by value because the coroutine may be suspended during encryption,
 // after the caller's own objects have gone. The refusals are thrown inside the coroutine and reach
-// the caller when it awaits the task.
+// the caller when it awaits the task. This holds for those of writeArchive and for the size check
+// on the finished container too.
 QCoro::Task<QByteArray> encodeWorkspaceBackup(WorkspaceBundle bundle, QString appVersionText,
                                               std::optional<QString> password, BackupWriting writing)
 {
@@ -125,24 +185,16 @@
     if (password && codePointLength(*password) < kMinBackupPasswordCodePoints)
         throw FormatError(QStringLiteral("백업 암호는 12자 이상이어야 합니다."));
 
-    const WorkspaceBundle normalized = normalizeBundleForBackup(bundle);
-    validateWorkspaceBundle(normalized);
-    // The same bytes are hashed and zipped. Serialising again for either step would risk a digest
-    // that does not match the entry.
-    const QByteArray workspace = dumpJsonUtf8(workspaceBundleToJson(normalized));
-    BackupManifestFields fields;
-    fields.kind = normalized.kind;
-    fields.createdAt = writing.createdAt;
-    fields.createdByVersion = appVersionText;
-    fields.workspaceSha256 = sha256Hex(workspace);
-    const QByteArray manifest = dumpJsonUtf8(backupManifestToJson(fields, normalized));
-    QByteArray zip = writeBackupZip(manifest, workspace, writing.createdAt);
+    QByteArray zip = writeArchive(bundle, appVersionText, writing.createdAt);
     // Only a bundle that is not a full backup gets here without a password, as the first check has
     // refused the others.
     if (!password)
         co_return zip;
     auto encrypting = encryptBackupContainer(std::move(zip), *password, writing.kdf, writing.random);
     QByteArray container = co_await std::move(encrypting);
+    // The container is longer than its ZIP by the header and the tag, so a ZIP that just fits can
+    // still give a file that does not.
+    checkWrittenFileSize(container);
     co_return container;
 }
 
